The entry edit tests do not pin down where one undo step ends and the next begins in three cases: a done mark taken back between two typings in the same entry, typing that continues after the project is saved, and a done mark set or cleared on several entries when some already have it. A mistake there would make a single undo take back too much, or lose a mark the translator set earlier. Please cover these cases, checking the step count, the texts and marks after each undo, and which entries are reported as restored.

The document promises that every change to entries goes through one route, becomes one step on the undo stack, and leaves out the entries the edit did not alter. Typing is the exception to one step per call: keystrokes in one entry grow a single command until another edit comes between. Those rules decide what a translator gets back from one undo, so the tests should state them where they are easiest to break, which is at the boundaries between steps.

The saved-state test ends too early for this. It undoes past the save, finds the document edited, redoes, and finds it unedited again. It never types once more from that point. If further typing in the same entry merged into the saved step, the stack would still hold one step, and one undo would go from the new text straight back to "Open", skipping the saved "Ouvrir". The present checks would all pass in that situation.

QUndoStack does not merge a pushed command while it stands at its clean index, and saving puts the clean index right after the typing. The redo returns to exactly that index. So typing "Ouvrir tout" into entry(0) there must give a count of 2 and an edited document, and one undo must give "Ouvrir" and an unedited document. I continue the existing test from that position, because the redo has already set up the state I need and a separate test would only repeat the save.

The second boundary is a mark between two typings in one entry. Typing marks an entry done, so the interesting change is taking that mark back with setEntriesDone() and then typing again. The entry is the same throughout, so a merge rule that looked only at the entry could wrongly join the steps. I expect a count of 2 after the mark is cleared and 3 after the second typing.

Walking back through those three steps distinguishes them by both text and mark. The first undo leaves "Ouvrir" not done, the second leaves "Ouvrir" done, and the third leaves "Open" not done. The first two have the same text and differ only in the mark, so checking text alone would not notice a step that restored the wrong mark. I therefore check both after each undo. I do not read back the text with the ellipsis, since how that character is stored in the strings line is a separate matter from step boundaries.

The third case is a call that covers entries in mixed states. The done-mark test verifies that the marks it sets come back after a redo and that the document is edited then, but the loop there checks the entries it was given as one group, which says nothing about an entry that was already done. I start by marking entry(1) alone and then mark all the entries in a second call. That should be two steps, with the second holding only entries 0 and 2.

Undoing the second call must leave the marks at false, true, false. If the undo simply cleared the mark on everything passed to the call, they would be false, false, false and the translator's earlier work would be lost. The entriesRestored signal should agree with this: one emission, two entries, and entry(1) not among them. I check the size and the absence of entry(1) instead of the exact list, because the order within a step is not something the case needs to fix.

Clearing deserves the same treatment in the other direction. From false, true, false, clearing all the entries changes only entry(1). The push discards the step that was undone, so the count is 2 again, and undoing it returns to false, true, false with exactly entry(1) reported. One more undo reaches the loaded state, with no marks and no edits. This final check matters because it shows that the two steps together add up to the whole way back.

Comparing three marks at each stage with separate QVERIFY calls would be long and would hide the pattern, so I want a small private helper next to entry() that returns the marks in file order. A QList<bool> also gives QCOMPARE an index to report when a mark is wrong. The expected lists need parentheses inside the macro, since the preprocessor would otherwise treat the commas in the braces as argument separators.

I considered adding a column to the existing data-driven test for entries that are already done. That would change what its checks mean, because after one undo the document would still be edited and the count would no longer be 1. Conditions in the body would make a plain test harder to read, so two new slots are the better fit. All of this uses calls the document already offers, and no program behaviour has to change. The existing checks stay as they are, and the fresh document that each test needs probably comes from the init() that runs before each one.

@@ -28,8 +28,10 @@
     void init();
     void cleanup();
     void typingInOneEntryIsOneStep();
+    void aMarkBetweenTypingsSplitsTheStep();
     void doneMarksDirtyTheDocumentAndUndo_data();
     void doneMarksDirtyTheDocumentAndUndo();
+    void aStepHoldsOnlyTheEntriesItChanged();
     void anEditThatChangesNothingIsNoStep();
     void undoingPastTheSavedStateIsAnEdit();
     void removedFilesLeaveNoStepBehind();
@@ -39,6 +41,14 @@
     // Index 0 is "Open", 1 "Save" and 2 "Cancel"; it needs the file init() loads, since front()
     // and at() have no answer for an empty list.
     LocEntry *entry(int index) const { return m_document->files().front()->allEntries().at(index); }
+    // The done marks of all entries, in file order.
+    QList<bool> doneMarks() const
+    {
+        QList<bool> marks;
+        for (const LocEntry *each : m_document->files().front()->allEntries())
+            marks.append(each->isDone());
+        return marks;
+    }
 
     // One folder serves the whole run, so init() writes the same paths again for the next test.
     QTemporaryDir m_dir;
@@ -115,6 +125,29 @@
     QCOMPARE(m_document->files().front()->status(), u"1/3"_s);
 }
 
+void EntryEditsTest::aMarkBetweenTypingsSplitsTheStep()
+{
+    LocEntry *open = entry(0);
+    m_document->typeTranslation(open, u"Ouvrir"_s);
+    // Typing marked the entry done; taking the mark back is a step of its own in the same entry.
+    m_document->setEntriesDone({open}, false);
+    QCOMPARE(m_document->undoStack().count(), 2);
+    m_document->typeTranslation(open, u"Ouvrir…"_s);
+    QCOMPARE(m_document->undoStack().count(), 3);
+    QVERIFY(open->isDone());
+
+    // The first two undos reach the same text and differ only in the mark.
+    m_document->undoStack().undo();
+    QCOMPARE(qm::wordText(open->localizedWord()), u"Ouvrir"_s);
+    QVERIFY(!open->isDone());
+    m_document->undoStack().undo();
+    QCOMPARE(qm::wordText(open->localizedWord()), u"Ouvrir"_s);
+    QVERIFY(open->isDone());
+    m_document->undoStack().undo();
+    QCOMPARE(qm::wordText(open->localizedWord()), u"Open"_s);
+    QVERIFY(!open->isDone());
+}
+
 void EntryEditsTest::doneMarksDirtyTheDocumentAndUndo_data()
 {
     QTest::addColumn<QList<int>>("entries");
@@ -147,6 +180,35 @@
     QVERIFY(m_document->isDocumentEdited());
 }
 
+void EntryEditsTest::aStepHoldsOnlyTheEntriesItChanged()
+{
+    const QList<LocEntry *> all = m_document->files().front()->allEntries();
+    m_document->setEntriesDone({entry(1)}, true);
+    m_document->setEntriesDone(all, true);
+    QCOMPARE(m_document->undoStack().count(), 2);
+    QCOMPARE(doneMarks(), (QList<bool>{true, true, true}));
+
+    // Entry 1 was done before the second step, so undoing that step neither clears nor reports it.
+    QSignalSpy restored(m_document.get(), &MyDocument::entriesRestored);
+    m_document->undoStack().undo();
+    QCOMPARE(doneMarks(), (QList<bool>{false, true, false}));
+    QCOMPARE(restored.count(), 1);
+    const auto unmarked = restored.last().first().value<QList<LocEntry *>>();
+    QCOMPARE(unmarked.size(), 2);
+    QVERIFY(!unmarked.contains(entry(1)));
+
+    // Clearing all marks changes entry 1 alone; the new step replaces the undone one.
+    m_document->setEntriesDone(all, false);
+    QCOMPARE(m_document->undoStack().count(), 2);
+    QCOMPARE(doneMarks(), (QList<bool>{false, false, false}));
+    m_document->undoStack().undo();
+    QCOMPARE(doneMarks(), (QList<bool>{false, true, false}));
+    QCOMPARE(restored.last().first().value<QList<LocEntry *>>(), QList<LocEntry *>{entry(1)});
+    m_document->undoStack().undo();
+    QCOMPARE(doneMarks(), (QList<bool>{false, false, false}));
+    QVERIFY(!m_document->isDocumentEdited());
+}
+
 void EntryEditsTest::anEditThatChangesNothingIsNoStep()
 {
     m_document->typeTranslation(entry(0), u"Open"_s);
@@ -174,6 +236,14 @@
     QVERIFY(m_document->isDocumentEdited());
     m_document->undoStack().redo();
     QVERIFY(!m_document->isDocumentEdited());
+    // Typing on in the same entry does not merge into the saved step, so one undo comes back to
+    // what was saved.
+    m_document->typeTranslation(entry(0), u"Ouvrir tout"_s);
+    QCOMPARE(m_document->undoStack().count(), 2);
+    QVERIFY(m_document->isDocumentEdited());
+    m_document->undoStack().undo();
+    QCOMPARE(qm::wordText(entry(0)->localizedWord()), u"Ouvrir"_s);
+    QVERIFY(!m_document->isDocumentEdited());
 }
 
 void EntryEditsTest::removedFilesLeaveNoStepBehind()
